Values tagged `!!int` or `!!float` are refused when they use spellings that YAML itself defines. `!!int 0o17` fails although it is YAML's octal form, and so do `!!float .inf`, `!!float -.inf` and `!!float .nan`, because the C number rules behind these tags do not know them. The tag states the type outright, so these should read as numbers: octal with an optional sign within the 64-bit ranges, infinity with an optional sign, and NaN, the last two in their usual three letter cases. Untagged text must resolve as it does today, so a plain `.inf` or `0o17` stays a string.

The two number tags hand the scalar's text to the shared converters. Under `kTagInt`, a text starting with `-` goes to `SignedFromText`. Under `kTagFloat`, the text goes to `FloatingFromText`. Those converters follow the C rules, which are `strtoll`, `strtoull` and `strtod` with base 0 for the integers, and they require the whole text to be consumed. That suits decimal and hexadecimal, but it leaves out spellings that belong to YAML and not to C.

For octal, C has only the leading zero, as in `017`. Given `0o17`, `strtoull` reads the `0` and stops at the `o`, so the text is not consumed and the conversion fails. For the special floats, `strtod` knows `inf` and `nan`, but YAML writes them with a leading dot, and a dot that is followed by a letter starts no number in C. In both cases the document is valid and the author has named the type, yet the parse ends in an error.

I handle these spellings in the YAML reader and leave the converters alone. The converters also serve conversions from dynamic values to native fields, where a string such as `.inf` has no YAML meaning. Teaching them YAML words would widen what every such conversion accepts. The tag branches in `ResolveScalar` are the one place where the text is known to be a YAML scalar with an explicit type.

Each branch therefore tries the YAML spelling first and otherwise goes on to the converter exactly as now. `StoreOctal` stores and returns true only when the whole text is an octal integer that fits, and `FloatWord` returns a value only for its exact words. Any text that neither helper recognises reaches the same converter with the same arguments, so decimal and hexadecimal results keep their path, and so do the failure messages.

Take `!!int 0o17`. Today the converter fails the result. With the new check, `StoreOctal` finds no sign, drops `0o`, reads `17` in base 8 and stores unsigned 15. For `!!int -0o17`, `SignedFromText` fails today for the same reason, whereas the helper stores signed -15. The minus sign alone selects the signed kind, as it already does in this branch, so `-0o0` becomes a signed zero.

Take `!!float -.inf`. Today `strtod` reads nothing from it and the result fails. `FloatWord` removes the sign, matches `.inf` and returns negative infinity, which `SetFloat` stores. `!!float .NaN` returns a quiet NaN. A signed `+.nan` is still refused, because YAML gives NaN no sign: the helper tests the NaN words before it removes a sign, and afterwards it accepts only the infinity words.

The range limits need care. `std::from_chars` into a `std::uint64_t` reports an error above the unsigned range, and `StoreOctal` then returns false. For a negative text, the magnitude may be at most 2^63, since the lowest `std::int64_t` is -2^63. That value has no positive counterpart in the signed type, so I negate while the number is still unsigned and convert afterwards. A larger magnitude returns false as well, and the converter then refuses the text because of the `o`. The message will probably speak of an unreadable value and not of a range, which is what such a text gets today.

Malformed octal falls out of the same call. `0o` has no digits, so `std::from_chars` reports an error. `0o18` stops at the `8`, before the end of the text. `0o-7` is rejected because an unsigned read takes no sign. I accept only the lower-case `0o`, because YAML defines no other form. The octal form in YAML 1.2 strictly has no sign, but C hexadecimal with a minus sign already passes through this tag, and refusing `-0o17` next to `-0x10` would be a surprise.

I leave untagged scalars alone deliberately. The documented rules say that a plain infinity is not a number, and text that `strtod` cannot read whole falls through to a bool word or a string. Documents may well hold `.inf` or `0o17` as ordinary text, and changing their kind without a tag would break them silently. Since the two behaviours now differ, I state the boundary in the comment above `ResolvePlain`, so that nobody later takes the difference for an oversight.

Both helpers have to split off an optional sign, so a small `TakeSign` does that once. I keep `FloatWord` beside `BoolWord`, since both match exact words, and `StoreOctal` beside the other functions that store a number. `FloatWord` returns a `std::optional<double>` and not a sentinel, because NaN is one of its valid answers and cannot also mean that nothing matched. That return type and the infinity constant call for `<optional>` and `<limits>`.

Code that consumes the tree can now meet an infinity from a tagged scalar. `SetFloat` takes any double, and NaN already occurs for plain text, so the tree itself holds these values without trouble. Whether each writer downstream renders an infinity sensibly still has to be checked, most of all for formats such as JSON that have no spelling for it. I do not think this is a reason to refuse a value that the document states explicitly.

Tests should pin `!!int 0o17` as unsigned 15, `!!int -0o17` as signed -15, and both range ends: 2^64 - 1 and -2^63 succeed, and one step further fails. They should also cover `0o`, `0o18` and `+.nan` as failures, the three cases of each float word, and both signs of infinity. Two rows without a tag, `.inf` and `0o17`, should still give strings, and a decimal and a hexadecimal value under `!!int` should confirm that the converters still read the rest.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +87,31 @@
         }
     }
     return -1;
+}
+
+// Drops one leading '+' or '-' from `text`; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of YAML's own words for infinity (a sign or none, then ".inf")
+// and NaN (".nan", never signed), which strtod knows only without the dot.
+// Exact match; nothing for any other text.
+std::optional<double> FloatWord(std::string_view text) {
+    if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const bool negative = TakeSign(text);
+    if (text != ".inf" && text != ".Inf" && text != ".INF") {
+        return std::nullopt;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
 }
 
 bool IsSpace(char c) {
@@ -297,6 +324,36 @@
     return true;
 }
 
+// Stores an integer in YAML's octal form: a sign or none, "0o", then octal
+// digits up to the end. Signed when the text starts with '-', else unsigned.
+// False, and nothing stored, for any other text and for values outside the
+// 64-bit ranges.
+bool StoreOctal(std::string_view text, BindingProperty& out) {
+    const bool negative = TakeSign(text);
+    if (!text.starts_with("0o")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // Read as unsigned: a second sign is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 8);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (!negative) {
+        out.SetUnsigned(value);
+        return true;
+    }
+    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+    if (value > kTwoTo63) {
+        return false;
+    }
+    // Negated while unsigned: 2^63 itself does not fit a signed integer.
+    out.SetSigned(static_cast<std::int64_t>(std::uint64_t{0} - value));
+    return true;
+}
+
 // Stores a finite decimal number with a fraction or an exponent that
 // from_chars reads whole (the commonest floats). False, and nothing stored,
 // for any other text, which the general rule then reads: integer literals
@@ -324,6 +381,8 @@
 // word, else a string, in that order. The first byte sends most texts
 // straight to the one or two kinds they can still be; the rest take each
 // test in turn. `chars` is NUL-terminated at the end of `text`.
+// YAML's ".inf", ".nan" and "0o" octals are numbers only under a tag (see
+// FloatWord and StoreOctal): here they are strings.
 void ResolvePlain(const char* chars, std::string_view text, BindingProperty& target) {
     if (text.empty()) {
         target.Clear();
@@ -879,7 +938,11 @@
         return true;
     }
     if (tag == kTagInt) {
-        // The converters fail the result itself, with their own message.
+        // The converters follow strtoll and strtoull, which have no "0o".
+        if (StoreOctal(text, target)) {
+            return true;
+        }
+        // They read the rest, and fail the result itself, with their own message.
         if (!text.empty() && text.front() == '-') {
             const std::int64_t value =
                 SignedFromText(result_, text, kConverterPath, BindingNativeKind::Int64, "int64_t");
@@ -898,6 +961,10 @@
         return true;
     }
     if (tag == kTagFloat) {
+        if (const std::optional<double> word = FloatWord(text); word.has_value()) {
+            target.SetFloat(*word);
+            return true;
+        }
         const double value =
             FloatingFromText(result_, text, kConverterPath, BindingNativeKind::Double, "double");
         if (!result_.IsOk()) {
